Link::receive promises that a frame which has begun to arrive gets the line time for its remaining bytes beyond the deadline, but two cases miss out. If an earlier call read the beginning of a frame together with another event, the next call can time out without waiting for the rest. A frame whose header is still incomplete gets no extra time either. On a slow serial line, a good reply is then taken for silence. Both cases should get the extra time, even when the deadline has already passed on entry, within the existing upper limit. Waits with no frame begun must keep their deadline.

The extension of the deadline in receive hangs on one spot: the Ok case of the read. Right after decoder_.feed, the code asks decoder_.missing() and, if the answer is not 0, moves the local deadline to the current time plus the line time of those bytes plus writeSlack_, limited by ceiling. The intent is right, but both the moment and the question are too narrow.

The moment is wrong because deadline is a parameter, so whatever the Ok case does to it is lost when the call returns. One read can bring the end of one thing and the beginning of another, for example a few garbage bytes followed by most of a frame. The call returns the garbage event, and the partial frame stays in decoder_. The next call starts with the deadline its caller passes, and nothing looks at the held bytes before the check `now >= deadline`.

The question is too narrow because missing() is documented to give 0 both when no frame has begun and when the header is not complete. The second case is an ordinary one on a serial line, where a read may deliver a single byte. Until all five header bytes are in, the code treats a frame on its way exactly like silence.

Take a line that needs 1 ms per byte, a writeSlack_ of 200 ms and a deadline at 1000 ms. A read at 998 ms brings three garbage bytes and six bytes of an eight-byte frame. The garbage is returned, and the caller comes back at 1000 ms with the same deadline. Today `now >= deadline` holds and the result is a time-out, although two bytes are still on the line. If the held bytes are considered first, the deadline becomes 1000 + 2 + 200 = 1202 ms, and the frame has time to complete.

For the header case, let the STX arrive alone at 999 ms with the same settings. Today missing() gives 0, the deadline stays at 1000 ms, and the pass after the next byte ends in a time-out if the clock has reached 1000 ms by then. With the new lines, one byte is held and the shortest possible frame has eight, so seven are due and the deadline moves to 999 + 7 + 200 = 1206 ms. Once the header is complete, missing() supplies the real count and the deadline is worked out again from that.

I therefore want the extension at the point where the decoder has no event left and the deadline is about to be checked. There the held bytes can only be the beginning of one frame, and it makes no difference which call read them. The loop gets to this point either on entry or after a successful read, since the Timeout case returns. A terminal that stops in the middle of a frame therefore gets one extension counted from its last bytes within a call, not a new one on every pass. The block in the Ok case then has no purpose and can go, because the next pass does the same work with a fresh now.

The obvious alternative is to remember the extended deadline, or the time of the last arrival, in a member of Link. That would need a change to the class declaration and a rule for when the remembered value expires. Working from decoder_ needs neither, because the decoder already carries the partial frame from call to call. The price is that a new call after a time-out measures the extension from its own start, so a stalled fragment can earn one more period of slack. I accept that, since ceiling still bounds each call.

For an incomplete header I count the frame as one without payload, which is HeaderSize plus TrailerSize less what pending() reports. Assuming the largest payload would be safe for the frame, but it would make a stray STX cost over eight thousand bytes of line time. The smallest frame is enough, because the count is corrected as soon as the length is known. If pending() is 0, or is not below HeaderSize while missing() is 0, the helper gives 0 and the deadline stays as it was given.

The ceiling needs no new arithmetic. It comes from the deadline passed in, so a caller that loops on receive with an unchanged deadline, as the wait for an acknowledgement in Exchange does, meets the same limit each time, and a run of damaged frames cannot push it further. If the deadline is so old that even ceiling has passed, std::min picks ceiling and the call times out at once. What callers can notice is that a call with an expired deadline may now wait when part of a frame is held.

Tests should use a fake clock and a transport with a non-zero lineTime. One should deliver garbage and a partial frame in a single read, call receive again at the deadline, and expect the completed frame. Another should deliver the STX alone just before the deadline and the rest after it. A third should let a fragment stall and expect a time-out at the extended deadline, and a fourth should check that an empty decoder still times out at the deadline given.

@@ -1,8 +1,9 @@
 /*
  * Implements Link. send encodes and writes a frame and moves lineFree_ on by the frame's line
  * time, and replyDeadline counts from that point. receive first drains events already in the
- * decoder, then reads more bytes until the deadline, stretching it while a frame is partly
- * received. Each successful read bumps arrivals_, which tags every event decoded after it.
+ * decoder, then reads more bytes until the deadline, stretching it while the decoder holds part
+ * of a frame: whether this call or an earlier one read that part, and whether or not the header
+ * is complete yet. Each successful read bumps arrivals_, which tags every event decoded after it.
  */
 #include "library/Link.h"
 
@@ -23,6 +24,24 @@
 
 constexpr std::size_t LargestFrame =
     protocol::HeaderSize + protocol::MaxPayload + protocol::TrailerSize;
+
+// A frame without payload.
+constexpr std::size_t SmallestFrame = protocol::HeaderSize + protocol::TrailerSize;
+
+// How many bytes are still due of the frame begun in the decoder, 0 when none has begun. Ask only
+// once next() has no event left: what the decoder holds then is the beginning of a single frame.
+// Before the header is complete the length is unknown, and the frame counts as one without
+// payload; the bytes that complete the header bring the real number.
+std::size_t bytesDue(const Decoder& decoder) {
+    if (const std::size_t missing = decoder.missing()) {
+        return missing;
+    }
+    const std::size_t held = decoder.pending();
+    if (held == 0 || held >= protocol::HeaderSize) {
+        return 0;
+    }
+    return SmallestFrame - held;
+}
 
 } // namespace
 
@@ -49,7 +68,8 @@
 
 Link::Incoming Link::receive(TimePoint deadline) {
     // The deadline may be pushed back while a frame arrives, but never beyond the time a largest
-    // frame takes after the deadline first given.
+    // frame takes, plus slack, after the deadline given to this call. A caller that comes back with
+    // the same deadline meets the same ceiling, however many events it was handed in between.
     const TimePoint ceiling = deadline + transport_.lineTime(LargestFrame) + writeSlack_;
     for (;;) {
         // Events decoded from earlier reads come out first, before any new read or deadline check.
@@ -73,7 +93,15 @@
             }
             return in;
         }
+        // While the decoder holds part of a frame, the wait stretches by the line time of the bytes
+        // still due plus slack, capped at ceiling. This comes before the deadline check because an
+        // earlier call may have read that part along with the event it returned. The loop gets here
+        // only on entry or after a successful read, so silence does not stretch the wait again.
         const TimePoint now = clock_.now();
+        if (const std::size_t due = bytesDue(decoder_)) {
+            deadline = std::min(
+                ceiling, std::max(deadline, now + transport_.lineTime(due) + writeSlack_));
+        }
         if (now >= deadline) {
             return Incoming{};
         }
@@ -82,13 +110,6 @@
         case TransportStatus::Ok:
             ++arrivals_;
             decoder_.feed(bytes_);
-            // While the decoder holds part of a frame, the wait stretches by the line time of the
-            // missing bytes plus slack, capped at ceiling.
-            if (const std::size_t missing = decoder_.missing()) {
-                deadline = std::min(
-                    ceiling,
-                    std::max(deadline, clock_.now() + transport_.lineTime(missing) + writeSlack_));
-            }
             break;
         case TransportStatus::Timeout:
             return Incoming{};
